The tests show the complete sequence of identity steps only when setDaemon succeeds in the test process. When a step is refused, or when there is no user named daemon, the process ends and its record of calls ends with it. A setDaemon that went on to setuid after a refused setgroups would therefore pass, and so would one that ran std::atexit functions on its way out. We want the tests to pin down which steps such a process took before it ended. The case of a refused setsid should also check the whole sequence, not just that setuid appears.

The tests replace the identity functions with stand-ins that go through step. It appends each call with its arguments to stage.log and returns -1 with EPERM for the step named in stage.fails. When setDaemon returns, the test compares stage.log with the full expected sequence, so the order of the calls is pinned exactly.

That works only while the process survives. stage.log is an ordinary std::string in memory, so when setDaemon ends the process, the record disappears. The refusal test can check the exit code and one line of text, and both are the same whether the process stopped at the refused step or tried the remaining ones first.

Take stage.fails set to "setgroups". A correct setDaemon calls setsid, getpwnam and setgroups, prints "enter setuid" and exits with 1. A faulty one that remembers the failure, still calls setgid and setuid, and only then prints the line and exits would satisfy the same EXPECT_EXIT. The order matters most in this case, because a refused step should be the last thing the process does.

The second promise without a check concerns how the process ends. The documentation of setDaemon says that the process ends at once, with no static object destroyed and no std::atexit function run, since threads of modules may be at work. Exit status 1 looks the same after std::exit and after _exit, so the status alone cannot tell the two apart.

So I need the steps to leave the process while it is still running. I give Stage a descriptor, report, which is -1 by default, and step writes each entry there as soon as it has appended it to the log. Whatever ends the process afterwards, the steps already taken have been handed over. With report at -1, step behaves as before and the in-process tests see the same log text.

The obvious alternative is to print the steps to standard error and match them in EXPECT_EXIT. I decide against it because the refusal tests anchor their patterns from ^ to $, which proves that the message is the only output. Mixing the steps into that stream would mean rewriting those patterns and would blur what each one checks. Shared anonymous memory does not suit these death tests either, because the threadsafe style starts the test program again and the mapping would not carry over.

A plain fork with a pipe fits better, so the fixture gets a helper, endingOfAChild. It returns the exit status and the steps read from the pipe. The child inherits the stage as the test has set it up, including fails and daemonExists. The parent's own stage.log stays untouched, so a loop over several refused steps needs no clean-up between rounds.

In the child, the helper registers a std::atexit function that records a step called atexit. If setDaemon ever left through std::exit, the record for a refused setgroups would become "setsid() getpwnam(daemon) setgroups(1: 4002) atexit()", and the comparison would fail. If setDaemon returns, the child leaves with ::_exit, so that the handler does not run in that case and the parent's test framework is not torn down a second time in the copy.

The details of errno and short writes need care. The write must come before errno is set to EPERM, because a failed write would overwrite it. If an entry cannot be written completely, the child exits with 4, which no test expects, instead of continuing with a record that has a gap. Failure to register the atexit function gives 5 for the same reason. A child that does not exit normally leaves code at -1, and so does a failed pipe or fork, which also reports a test failure.

The parent has to close its copy of the writing end before it reads. Otherwise read would never see the end of the data, and the test would hang. Once the child has ended, its copy is closed as well, the loop finishes, and waitpid collects the status. The child also points cout at cerr, so that the message of setDaemon goes to standard error there too; the existing death tests continue to check its text.

With the record available, the refusal cases become a small table. A refused setgroups must give "setsid() getpwnam(daemon) setgroups(1: 4002)", a refused setgid must give the same followed by setgid(4002), and a refused setuid must give the full sequence ending in setuid(4001). Each must come with exit status 1. Under the faulty version described earlier, the first row would instead end in setgid(4002) setuid(4001), and the test would name setgroups as the culprit.

Without a user named daemon, the record must be "setsid() getpwnam(daemon)" and nothing more. This matters because there are no ids to switch to, so any later call would use made-up numbers. I also want a case in which nothing is refused: the child must exit with 0 and report the whole sequence. It guards the helper itself, since a pipe that lost entries would show up there first.

The test for a refused setsid has a related weakness. It only searches stage.log for "setuid(4001)", so a setDaemon that skipped setgroups after a refused setsid, leaving a log of "setsid() getpwnam(daemon) setgid(4002) setuid(4001)", would pass today. Comparing with the full sequence includes the old check and rejects that log. A refused setsid is still logged before it fails, so the expected text is the same as in the success case.

That full sequence is now needed in several places, so I keep it once as allSteps and use it in the success test too. The existing death tests stay as they are, because they cover the message on the output, which the pipe does not carry. The new cases need no root, since the stage answers every identity call in the child as well. setDaemon itself does not change, and I expect the new checks to hold for it, because they follow its documented behaviour.

@@ -18,12 +18,14 @@
 
 // State shared by the replaced functions. real sends calls on to the C library; daemonExists
 // decides whether getpwnam finds a user; fails names the step to refuse; log records each call
-// with its arguments, in order.
+// with its arguments, in order. report is a descriptor that gets the same text at once, for a
+// process that ends before a test can read its log.
 struct Stage {
   bool real = true;
   bool daemonExists = true;
   std::string fails;  // the step that fails
   std::string log;
+  int report = -1;  // -1 for none
 };
 Stage stage;
 
@@ -34,10 +36,16 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Appends the call to log, separated by a space. The step named in fails returns -1 with errno
-// EPERM; every other step returns 0.
+// Appends the call to log, separated by a space, and writes the same to report if there is one. The
+// step named in fails returns -1 with errno EPERM; every other step returns 0.
 int step(const char* name, const std::string& arguments) {
-  stage.log += std::string(stage.log.empty() ? "" : " ") + name + "(" + arguments + ")";
+  const std::string entry =
+      std::string(stage.log.empty() ? "" : " ") + name + "(" + arguments + ")";
+  stage.log += entry;
+  if (stage.report != -1 &&
+      ::write(stage.report, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    ::_exit(4);  // a record with a gap would mislead the test that reads it
+  }
   if (stage.fails == name) {
     errno = EPERM;
     return -1;
@@ -89,6 +97,10 @@
 
 namespace {
 
+// The log of a setDaemon that takes every step.
+constexpr char allSteps[] =
+    "setsid() getpwnam(daemon) setgroups(1: 4002) setgid(4002) setuid(4001)";
+
 class SetDaemon : public ::testing::Test {
  protected:
   SetDaemon() {
@@ -99,6 +111,54 @@
   // Leaves the real functions in place for tests that follow.
   ~SetDaemon() override { stage = Stage(); }
 
+  // How a child process that called setDaemon ended, and the steps it took until then.
+  struct Ending {
+    int code = -1;  // the exit status; -1 when the child did not exit normally
+    std::string steps;
+  };
+
+  // Calls setDaemon in a child process with the stage as it is now. The steps come back through a
+  // pipe, since the child's own log is lost when setDaemon ends the process. A function of
+  // std::atexit that runs on the way out counts as a step named atexit.
+  static Ending endingOfAChild() {
+    Ending ending;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return ending;
+    }
+    const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return ending;
+    }
+    if (child == 0) {
+      ::close(ends[0]);
+      stage.report = ends[1];
+      std::cout.rdbuf(std::cerr.rdbuf());
+      if (std::atexit([] { step("atexit", ""); }) != 0) {
+        ::_exit(5);
+      }
+      // _exit, so that the atexit function runs only if setDaemon itself makes it run.
+      ::_exit(QOV_Utility::setDaemon() == 0 ? 0 : 2);
+    }
+    // The pipe ends for the reader only when no process has its writing end open.
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      ending.steps.append(buffer, static_cast<size_t>(size));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      ending.code = WEXITSTATUS(status);
+    }
+    return ending;
+  }
+
   // For a death test, which sees standard error only.
   static void run() {
     // cout goes into cerr because EXPECT_EXIT matches standard error only. Exit code 2 means
@@ -116,14 +176,14 @@
   EXPECT_EQ(QOV_Utility::setDaemon(), 0);
   // The log shows the groups dropped to the daemon group and the gid set before the uid, since a
   // process that has given up root could not change them afterwards.
-  EXPECT_EQ(stage.log, "setsid() getpwnam(daemon) setgroups(1: 4002) setgid(4002) setuid(4001)");
+  EXPECT_EQ(stage.log, allSteps);
 }
 
 TEST_F(SetDaemon, GoesOnWhenThereIsASessionAlready) {
   // A refused setsid is tolerated, and the later steps still run up to setuid.
   stage.fails = "setsid";
   EXPECT_EQ(QOV_Utility::setDaemon(), 0);
-  EXPECT_NE(stage.log.find("setuid(4001)"), std::string::npos);
+  EXPECT_EQ(stage.log, allSteps);
 }
 
 TEST_F(SetDaemonDeathTest, EndsTheProcessWithoutAUserNamedDaemon) {
@@ -138,6 +198,38 @@
     // Whichever of the three steps is refused, the process ends with 1 and the same line.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^enter setuid\n$") << name;
   }
+}
+
+TEST_F(SetDaemon, TakesEveryStepInAChildProcessToo) {
+  // Shows that the record of a child is complete, which the tests below rely on.
+  const Ending ending = endingOfAChild();
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(ending.steps, allSteps);
+}
+
+TEST_F(SetDaemon, TakesNoStepAfterTheRefusedOne) {
+  const struct {
+    const char* refused;
+    const char* steps;
+  } cases[] = {
+      {"setgroups", "setsid() getpwnam(daemon) setgroups(1: 4002)"},
+      {"setgid", "setsid() getpwnam(daemon) setgroups(1: 4002) setgid(4002)"},
+      {"setuid", allSteps},
+  };
+  for (const auto& each : cases) {
+    stage.fails = each.refused;
+    // The refused step is the last one, and no function of std::atexit runs after it.
+    const Ending ending = endingOfAChild();
+    EXPECT_EQ(ending.code, 1) << each.refused;
+    EXPECT_EQ(ending.steps, each.steps) << each.refused;
+  }
+}
+
+TEST_F(SetDaemon, ChangesNoIdsWithoutAUserNamedDaemon) {
+  stage.daemonExists = false;
+  const Ending ending = endingOfAChild();
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_EQ(ending.steps, "setsid() getpwnam(daemon)");
 }
 
 TEST(SetDaemonForReal, LeavesAProcessOfTheUserDaemonAlone) {
